On a Windows console that does not take escape sequences, text that holds them is still written as it is. The console then prints the sequences as characters, so a coloured log line is cluttered with codes such as "[31m" around its words. Console output there should show the readable text without the escape sequences, on both standard output and standard error. An incomplete or malformed sequence must not take readable text away with it. Consoles that do take escape sequences should keep their colours, and the caller's console mode must still be left as it was.

The gap is in write_console. It reads the console mode, then computes switch_on, which is true only if the start-up probe succeeded, ENABLE_VIRTUAL_TERMINAL_PROCESSING is off, the text holds an ESC, and SetConsoleMode accepts the flag. After that it converts the text with to_wide(text) whatever the result was. So switch_on being false covers very different situations: the text has no escapes, the console already interprets them, or the console cannot interpret them at all. In the last situation the sequences still go out, and the console prints them as characters.

The comment above console_lock states the policy that escapes are switched on only where the console takes them, but it says nothing about what happens elsewhere. The comment in init_process mentions coloured log lines and bars as the users of escapes. The bars have a way out, because the display asks stderr_moves_cursor and falls back to plain lines. Text that merely carries colour has no such fallback at this level, so write_console has to deal with it.

I want the decision in write_console and not in the callers. It is the only point that knows the console's current mode, the probe's answer and whether SetConsoleMode worked for this very write. If each caller had to choose between coloured and plain text, the same question would be repeated for log lines, error texts and standard output. The console header offers a query only for standard error, so a caller writing to standard output would also need something new there. Translating colours into console text attributes is another possibility, but it is far more code for a console that only needs to be legible.

First I separate the condition that matters: the text holds an ESC and the mode does not already have the flag. I call that unread_escapes. Then switch_on becomes unread_escapes, plus a positive probe, plus a successful SetConsoleMode. If unread_escapes is true and switch_on is false, nothing will interpret the sequences, and the text is converted without them. This also handles a probe that succeeded at start-up followed by a SetConsoleMode that fails at the time of the write. A console whose caller has already enabled the flag gets the text unchanged, even if the probe never ran.

For the removal I need the length of a sequence that starts at an ESC. Three shapes matter. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then a final byte from "@" to "~". A string sequence starts with ESC and one of "]", "P", "X", "^" or "_", and runs to BEL or to ESC and a backslash; terminal titles and hyperlinks have this form. The short form is ESC, optional intermediate bytes, and a final byte from "0" to "~".

Malformed input needs care, because removal must not be worse than the clutter. An unterminated string sequence could otherwise swallow the whole rest of the text. So if a sequence is cut short or has an unexpected byte, I count only the ESC itself, and the characters after it stay. For example, "done\x1b[" is written today with its ESC, and afterwards it becomes "done[". That leaves one stray bracket, but no word is lost.

A normal example is "\x1b[31merror\x1b[0m\n" on a console without support. Today all 15 characters, including both sequences, are passed on for writing. Afterwards the first sequence has length 5 and the second length 4, so what remains is "error\n", 6 characters. On a console where switch_on is true, or where the flag is already set, the same 15 characters are still converted and the colour appears.

UTF-8 text is safe with this scan. The range checks compare against ASCII bounds, and a byte of a multi-byte character lies outside them whether char is signed or not, so it ends the scan as malformed and is kept. Removal also happens before to_wide, so the conversion sees whole characters. If the text consists of escapes alone, the wide text is empty and left starts at 0 with done already true, so the write should simply count as successful.

The rest of the contract stays. The mode is changed only when switch_on is true, and the branch that leaves sequences out never sets it successfully, so there is nothing to restore. write_console returns false when GetConsoleMode fails, so the removal applies to real consoles only; redirected output probably takes another path and keeps its bytes. Both comments should state the new rule, since they describe how escapes are treated. The std::min call should keep its explicit template argument, in case the Windows headers define a min macro.

A test should pin down the colour example, text without any ESC, a hyperlink ended by BEL and one ended by ESC and a backslash, a sequence cut off at the end, and an unterminated string followed by ordinary words. It should also check that a console with the flag already set receives the sequences. Such a test needs a console whose mode it controls, which probably means a screen buffer of its own, and I still have to check what the test harness offers for that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/windows_native.h"
@@ -17,6 +19,41 @@
 using windows_text::to_utf8_lossy;
 using windows_text::to_wide;
 
+// The length of the escape sequence that `text` begins with (its first
+// character is ESC): a control sequence ("ESC [" to its final byte), a
+// string ("ESC ]" and the like, to BEL or "ESC \") or a short one ("ESC 7",
+// "ESC ( B"). One cut short or malformed counts as the ESC alone, so that
+// no readable text goes with it.
+size_t escape_length(std::string_view text) {
+    if (text.size() > 1 && std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        const size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 1;
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : 1;
+    }
+    const auto skip = [text](size_t at, char low, char high) {
+        while (at < text.size() && text[at] >= low && text[at] <= high) ++at;
+        return at;
+    };
+    const bool control = text.substr(1, 1) == "[";
+    const size_t last = skip(control ? skip(2, '0', '?') : 1, ' ', '/');
+    if (last >= text.size()) return 1;
+    return text[last] >= (control ? '@' : '0') && text[last] <= '~' ? last + 1 : 1;
+}
+
+// The text as a console that takes no escape sequences should show it.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t start = std::min<size_t>(text.find('\x1b'), text.size());
+        plain.append(text.substr(0, start));
+        text.remove_prefix(start);
+        if (!text.empty()) text.remove_prefix(escape_length(text));
+    }
+    return plain;
+}
+
 std::mutex& stderr_lock() {
     static std::mutex lock;
     return lock;
@@ -26,7 +63,8 @@
 // it after us (and beside us: the server we wait for), so its mode is left
 // as the caller had it. Escape sequences are switched on only for the
 // length of a write that has them, and only where the console takes them
-// (probed at start-up); one lock for all console writes, since stdout and
+// (probed at start-up); a console that would print them as characters gets
+// the text without them. One lock for all console writes, since stdout and
 // stderr usually share one screen buffer.
 std::mutex& console_lock() {
     static std::mutex lock;
@@ -40,11 +78,14 @@
     std::lock_guard<std::mutex> guard(console_lock());
     DWORD mode = 0;
     if (!::GetConsoleMode(h, &mode)) return false;
-    const bool switch_on = console_escapes(which) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-                           text.find('\x1b') != std::string_view::npos &&
+    // Sequences that the console, in the mode it has now, does not read.
+    const bool unread_escapes = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+                                text.find('\x1b') != std::string_view::npos;
+    const bool switch_on = unread_escapes && console_escapes(which) &&
                            ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     // A console takes UTF-16 whatever its code page.
-    std::wstring wide = to_wide(text);
+    const std::wstring wide =
+        unread_escapes && !switch_on ? to_wide(without_escapes(text)) : to_wide(text);
     const wchar_t* p = wide.data();
     size_t left = wide.size();
     bool done = true;
@@ -174,7 +215,8 @@
 
 void init_process() {
     // Whether each console takes escape sequences (the coloured log lines,
-    // the bars), asked by switching them on and back at once. The code page
+    // the bars), asked by switching them on and back at once; write_console
+    // leaves them out where they cannot be switched on. The code page
     // stays the caller's: consoles are written as UTF-16.
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         HANDLE h = ::GetStdHandle(which);
